Some checks of the served receiver's messages can fail or dawdle although the server is right. In the pseudo-terminal rate test and the loopback TCP test, reading stops after a fixed number of bytes that leaves no room for messages the receiver sends unasked, so the identification reply can be cut short. After a link drop, the two reconnection tests look at each 200 ms of input alone, so a position message split between two looks is lost. These tests should wait for the messages they check, however the bytes arrive, with every present check kept.

The pseudo-terminal rate test reads for messages twice by byte count. It first asks `ReadFor` for 154 bytes and expects one "Ha". After sending the "Cj" command it asks for `154 + 294` bytes and expects one "Ha" and one "Cj". The loopback TCP test does the same with `294 + 154`. Those sums are the lengths of exactly the two messages that each test checks, so they hold only if nothing else is on the link.

That assumption is weak. The virtual receiver sends "Ha" every second, but it also sends "Bb" when its sky changes, and the message catalogue gives "Bb" a length of 92 bytes. The first second after the start probably counts as such a change, so a "Bb" probably goes out close to the first "Ha". A byte budget of 448 does not include it.

Take the TCP test with a "Ha", a "Bb" and then a "Cj" on the link, which is 540 bytes in all. Suppose they arrive in pieces of 154, 92, 256 and 38 bytes. After the third piece the count is 502, which is past 448, so reading stops with 256 of the 294 bytes of "Cj". The framer delivers only complete messages, so `WithId(messages, "Cj").size()` is 0 and the check fails, although the server has passed everything on. If the reply arrives in one piece, the same test passes. The result therefore depends on how the bytes are cut, which is not what the test is about.

The pseudo-terminal test has one more way into this. If its first read ends right after the 154 bytes of "Ha", a following "Bb" stays in the terminal and becomes the first thing that the second read gets. Those 92 bytes then use up part of the 448, and the end of "Cj" can again be missing.

The two reconnection tests have the related weakness at a time boundary. Each pass of `WaitUntil` advances the receiver by one second and frames the result of `ReadFor(again, 200ms)` on its own. If a "Ha" is cut into 100 bytes in one window and 54 in the next, neither window holds a complete message, and both halves are thrown away. A later second usually rescues the test, so the effect there is mostly delay, but it uses up the timeout for no good reason.

I could raise the budgets to `154 + 92 + 294`. That only moves the assumption: when no "Bb" comes, the test would sit out the full five seconds, and any further unasked message would break the sum again. I could also drop the count and always read for the whole time, but then every run of these tests would pay that wait. The condition the tests really mean is that a message with a certain id has arrived, so I stop on that.

`MessageReader` does this. `ReadUntil` takes the ids and a time limit, and it returns the messages completed so far as soon as there is at least one for every id. It reads one piece at a time with `ReadFor(fd_, left, 1)`, which relies on `ReadFor` returning once it has at least one byte. An empty result means that the time is up or the link has ended, and the loop gives up then. A message that never comes therefore still fails the check that follows, within the same limits of 5 s and 200 ms as now.

The reader holds a `FramerState` between calls, because `FrameOncoreMessages` keeps a partial message there. This matters in both kinds of test. In the example above, the 100 bytes of "Ha" stay in `state_`, and the next pass completes the message with the remaining 54. In the TCP example, the loop sees no "Cj" after 502 bytes, reads the last 38 and returns all three messages, so both counts are 1. In the rate test one reader serves both reads, so a "Bb" that the first read cuts in half is completed by the second instead of reaching the framer as a headless fragment.

The checks themselves stay as they are. "Ha" and "Cj" must still occur exactly once in what is read, and an extra "Bb" is harmless because `WithId` picks by id. The 4800 baud part of the rate test still goes through `ReadFor` and `FrameOncore`, since it expects noise and has no message to wait for. The reply queues behind the output of its second, so by the time "Cj" is complete, the earlier output at the old rate has been read as well and cannot turn up in the noise.

What has to be pinned down is already in these tests: the reply and the position message arrive once each, and the receiver is heard again after a drop. I need no separate case for an unasked "Bb", because the virtual receiver probably produces one itself. The reconnection loops now end at the first "Ha" instead of reading out each window, so the descriptor may be closed with bytes unread. The server should take that as an ordinary departure of its client.

@@ -50,6 +50,41 @@
   return got;
 }
 
+// Reads the receiver's messages from fd and stops at the messages a test
+// waits for, where ReadFor stops at a number of bytes. The receiver also
+// sends messages nobody asked for ("@@Bb" as its sky changes), so a count of
+// bytes does not say which messages have come; and a read may end inside a
+// message, whose beginning is kept for the next read.
+class MessageReader {
+ public:
+  explicit MessageReader(int fd) : fd_(fd) {}
+
+  // The messages completed within the time, or once there is one of each id.
+  std::vector<std::string> ReadUntil(const std::vector<std::string>& ids, std::chrono::milliseconds time) {
+    std::vector<std::string> messages;
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!HasEach(messages, ids)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      const std::string bytes = ReadFor(fd_, left, 1);
+      if (bytes.empty()) break;  // the time is up, or the link has ended
+      FrameOncoreMessages(state_, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                          messages);
+    }
+    return messages;
+  }
+
+ private:
+  static bool HasEach(const std::vector<std::string>& messages, const std::vector<std::string>& ids) {
+    for (const auto& id : ids)
+      if (WithId(messages, id).empty()) return false;
+    return true;
+  }
+
+  const int fd_;
+  FramerState state_;  // the message the last read ended in
+};
+
 void SetLink(int fd, speed_t speed) {
   termios t{};
   tcgetattr(fd, &t);
@@ -74,8 +109,8 @@
   ASSERT_GE(fd, 0);
   SetLink(fd, B9600);
   RunFor(clock, *port, 1s);
-  const std::string bytes = ReadFor(fd, 5s, 154);
-  ASSERT_EQ(WithId(FrameOncore(bytes), "Ha").size(), 1u);
+  MessageReader reader(fd);
+  ASSERT_EQ(WithId(reader.ReadUntil({"Ha"}, 5s), "Ha").size(), 1u);
 
   const std::string cj = OncoreCommand("Cj");
   ASSERT_EQ(write(fd, cj.data(), cj.size()), static_cast<ssize_t>(cj.size()));
@@ -83,7 +118,7 @@
   // The receiver reads its input at its moment of the second (510 ms here)
   // and answers behind that second's "@@Ha".
   sim::test::RunToFraction(clock, *port, 600ms);
-  const auto messages = FrameOncore(ReadFor(fd, 5s, 154 + 294));
+  const auto messages = reader.ReadUntil({"Ha", "Cj"}, 5s);
   EXPECT_EQ(WithId(messages, "Ha").size(), 1u);
   ASSERT_EQ(WithId(messages, "Cj").size(), 1u);
 
@@ -120,7 +155,8 @@
   ASSERT_EQ(send(fd, cj.data(), cj.size(), 0), static_cast<ssize_t>(cj.size()));
   ASSERT_TRUE(WaitUntil([&] { return port->HeardCommands().size() == 1; }));
   RunFor(clock, *port, 1s);
-  const auto messages = FrameOncore(ReadFor(fd, 5s, 294 + 154));
+  MessageReader reader(fd);
+  const auto messages = reader.ReadUntil({"Cj", "Ha"}, 5s);
   EXPECT_EQ(WithId(messages, "Cj").size(), 1u);
   EXPECT_EQ(WithId(messages, "Ha").size(), 1u);
   close(fd);
@@ -184,9 +220,10 @@
   ASSERT_TRUE(WaitUntil([&] { return server->Where() == where; }));
   const int again = ConnectTo(where);
   ASSERT_GE(again, 0);
+  MessageReader reader(again);
   ASSERT_TRUE(WaitUntil([&] {
     RunFor(clock, *port, 1s);
-    return !WithId(FrameOncore(ReadFor(again, 200ms)), "Ha").empty();
+    return !WithId(reader.ReadUntil({"Ha"}, 200ms), "Ha").empty();
   }));
   close(again);
   server->Stop();
@@ -225,9 +262,10 @@
   const int again = open(server->Where().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(again, 0);
   SetLink(again, B9600);
+  MessageReader reader(again);
   ASSERT_TRUE(WaitUntil([&] {
     RunFor(clock, *port, 1s);
-    return !WithId(FrameOncore(ReadFor(again, 200ms)), "Ha").empty();
+    return !WithId(reader.ReadUntil({"Ha"}, 200ms), "Ha").empty();
   }));
   close(again);
   server->Stop();
